The main-chart and sub-chart indicator methods of CUserUsageHabit each spell out on their own where a saved indicator stands in the user's settings file. The has, get and set methods of one chart type repeat the same range check, section and key, and both has methods repeat the comparison with the placeholder. If one copy changes and its siblings do not, an indicator could be saved in one place and looked up in another. Please have that location and its validity rule stated once per chart type. Results, stored keys and public signatures must stay as they are.

Six methods deal with saved indicator texts: HasMainChartIndicator, GetMainChartIndicator and SetMainChartIndicator for the main chart, and HasSavedSubChartIndicator, GetSubChartIndicator and SetSubChartIndicator for the sub-charts. Each one does two jobs. It decides whether its numbers name a valid place in the user's file, and then it reads or writes the text there. Only the second job differs between has, get and set, yet both jobs are written out in all six.

In the main-chart trio, the test InRange(layout, kMinLayout, kMaxLayout) stands three times, and so does the pair of kKLineSection and Numbered(L"ZhuTuZhiBiao%d", layout). The sub-chart trio is a little better off, because IsSubChartSlot already holds its range test. Even so, each of its methods builds the location again from GetChartSectionName(chartKind) and SubChartKey(layout, pane). IsSubChartSlot also asks for the section name just to see whether it is empty and then drops it, so a valid call asks for the same name twice.

The danger is drift between siblings. A key format is a bare string literal, so a typing slip in one of the three main-chart copies still compiles. SetMainChartIndicator would then write one key while HasMainChartIndicator looks for another, and the saved choice would seem lost. The K-line window first asks HasMainChartIndicator and then calls GetMainChartIndicator, so it relies on these methods agreeing about the location.

I therefore want the location to be a value. A small struct, IndicatorSlot, holds a section and a key. MainChartSlot and SubChartSlot each return a std::optional of it, which is empty when the numbers are not valid. That puts the range check and the location in one function, so nobody can obtain a section and key without having passed the check. HasIndicator, ReadIndicator and WriteIndicator then take such an optional and need no knowledge of layouts, panes or chart kinds. Each public method becomes a single call that combines one slot function with one of these three.

A smaller step would be a key function for the main chart, in the manner of SubChartKey. It would remove the repeated literal but leave the range check in all three main-chart methods and the placeholder comparison in both has methods. Another idea is to treat the main chart as a special pane of the sub-chart methods. I reject that because the two have different key names and the main chart exists for K-line layouts only, so a merged function would need a branch for it. I also keep kKLineSection for the main chart instead of calling GetChartSectionName with the K-line kind. The two names are probably equal, but this cleanup should not depend on it.

Take SetMainChartIndicator(2, L"MA"). Today the layout passes InRange and the text goes to the key ZhuTuZhiBiao2 in kKLineSection. Under the new lines MainChartSlot(2) yields a slot with that same section and key, and WriteIndicator passes them with L"MA" to WriteUserSettingString, whose result is returned as before. With layout 5, which is outside the documented range of 1 to 4, the present method returns false before any write. In the new form MainChartSlot(5) is empty, so WriteIndicator returns false and does not write either.

The sub-charts have one more way to be invalid, an unknown chart kind. GetChartSectionName returns an empty name for kind 7, so today IsSubChartSlot(7, 1, 1) is false and GetSubChartIndicator returns an empty CString. SubChartSlot makes the same three tests in the same order and returns std::nullopt for these numbers, which ReadIndicator turns into an empty CString. For a valid kind the section name is now fetched once and kept in the slot. That is safe as long as the function is a fixed mapping, as its declaration suggests.

The different defaults have to survive. The has methods read with kNoIndicator, so they can tell a missing key from a saved text. The get methods read with an empty default and cannot make that distinction. I keep both behaviours as they are and move the comment that explains them from HasMainChartIndicator to HasIndicator, because the comparison now lives there and serves both chart types. Reworded, it refers to ReadIndicator.

Nothing changes for callers. The six signatures stay, so the intraday and tick windows that use the sub-chart methods compile unchanged. The new struct and functions sit in the file's unnamed namespace, so the header needs no new declaration, and it already brings in the optional header. IsSubChartSlot goes away because SubChartSlot takes over its check, while SubChartKey stays as the builder of the key.

A test should pin the agreement within each trio. Before anything is saved, the has method is false and the get method gives an empty text. After a set with valid numbers, has is true and get returns the text that was written. For a layout out of range, and for an unknown chart kind or an invalid pane on the sub-chart side, has and set are false and get is empty. It is also worth reading one key of each type directly with ReadUserSettingString, since a round trip alone would not notice a key that had changed consistently everywhere.

@@ -93,10 +93,47 @@
     return key;
 }
 
-bool IsSubChartSlot(int chartKind, int layout, int pane)
-{
-    return !GetChartSectionName(chartKind).IsEmpty() && InRange(layout, kMinLayout, kMaxLayout) &&
-           InRange(pane, kMinPane, kMaxPane);
+// Where one indicator text stands in the user's file. The functions below give an empty optional
+// for numbers out of range, and nothing is read or written for it.
+struct IndicatorSlot
+{
+    CString section;
+    CString key;
+};
+
+std::optional<IndicatorSlot> MainChartSlot(int layout)
+{
+    if (!InRange(layout, kMinLayout, kMaxLayout)) {
+        return std::nullopt;
+    }
+    return IndicatorSlot{kKLineSection, Numbered(L"ZhuTuZhiBiao%d", layout)};
+}
+
+// An unknown chart kind is caught by its empty section name.
+std::optional<IndicatorSlot> SubChartSlot(int chartKind, int layout, int pane)
+{
+    const CString section = GetChartSectionName(chartKind);
+    if (section.IsEmpty() || !InRange(layout, kMinLayout, kMaxLayout) || !InRange(pane, kMinPane, kMaxPane)) {
+        return std::nullopt;
+    }
+    return IndicatorSlot{section, SubChartKey(layout, pane)};
+}
+
+// The placeholder tells a missing key from a saved text; ReadIndicator reads with an empty default
+// and cannot tell a missing key from an empty text.
+bool HasIndicator(const std::optional<IndicatorSlot>& slot)
+{
+    return slot && ReadUserSettingString(slot->section, slot->key, kNoIndicator) != kNoIndicator;
+}
+
+CString ReadIndicator(const std::optional<IndicatorSlot>& slot)
+{
+    return slot ? ReadUserSettingString(slot->section, slot->key, CString()) : CString();
+}
+
+bool WriteIndicator(const std::optional<IndicatorSlot>& slot, const CString& text)
+{
+    return slot && WriteUserSettingString(slot->section, slot->key, text);
 }
 
 CString ChartSection(int chart)
@@ -413,47 +450,34 @@
            ReadUserSettingInt(section, Numbered(L"ViewCount%d", layout), -1) > 0;
 }
 
-// The placeholder tells a missing key from a saved text; GetMainChartIndicator reads with an empty
-// default and cannot tell a missing key from an empty text.
 bool CUserUsageHabit::HasMainChartIndicator(int layout) const
 {
-    return InRange(layout, kMinLayout, kMaxLayout) &&
-           ReadUserSettingString(kKLineSection, Numbered(L"ZhuTuZhiBiao%d", layout), kNoIndicator) != kNoIndicator;
+    return HasIndicator(MainChartSlot(layout));
 }
 
 CString CUserUsageHabit::GetMainChartIndicator(int layout) const
 {
-    if (!InRange(layout, kMinLayout, kMaxLayout)) {
-        return CString();
-    }
-    return ReadUserSettingString(kKLineSection, Numbered(L"ZhuTuZhiBiao%d", layout), CString());
+    return ReadIndicator(MainChartSlot(layout));
 }
 
 bool CUserUsageHabit::SetMainChartIndicator(int layout, const CString& names) const
 {
-    return InRange(layout, kMinLayout, kMaxLayout) &&
-           WriteUserSettingString(kKLineSection, Numbered(L"ZhuTuZhiBiao%d", layout), names);
+    return WriteIndicator(MainChartSlot(layout), names);
 }
 
 bool CUserUsageHabit::HasSavedSubChartIndicator(int chartKind, int layout, int pane) const
 {
-    return IsSubChartSlot(chartKind, layout, pane) &&
-           ReadUserSettingString(GetChartSectionName(chartKind), SubChartKey(layout, pane), kNoIndicator) !=
-               kNoIndicator;
+    return HasIndicator(SubChartSlot(chartKind, layout, pane));
 }
 
 CString CUserUsageHabit::GetSubChartIndicator(int chartKind, int layout, int pane) const
 {
-    if (!IsSubChartSlot(chartKind, layout, pane)) {
-        return CString();
-    }
-    return ReadUserSettingString(GetChartSectionName(chartKind), SubChartKey(layout, pane), CString());
+    return ReadIndicator(SubChartSlot(chartKind, layout, pane));
 }
 
 bool CUserUsageHabit::SetSubChartIndicator(int chartKind, int layout, int pane, const CString& name) const
 {
-    return IsSubChartSlot(chartKind, layout, pane) &&
-           WriteUserSettingString(GetChartSectionName(chartKind), SubChartKey(layout, pane), name);
+    return WriteIndicator(SubChartSlot(chartKind, layout, pane), name);
 }
 
 // Chart 2 reads from section Chart2; a number outside 1 to 4 gives the default without a look at
